Replayed touches are marked with a plain white square that only fades. It disappears against a light part of the battle window, and it hides what was touched behind a nearly opaque block. It also counts as a pointer target for as long as it lives. Draw each mark as a round ring with a dark outline and a faint centre, and let it spread outward to one and a half times its size while it fades. Marks should let the pointer through. The starting size, centre, lifetime and fade stay as they are.

Mark creates an object, gives it a SIZE by SIZE rectangle and adds an Image whose colour is white at alpha 0.8. It sets no sprite, and an Image without one draws a plain quad, so the viewer sees a solid white square. Update then lowers the alpha with age and changes nothing else. Over a white area the square has no contrast at all, and over a dark area it covers the very note or button the replayed touch landed on. That defeats the purpose of a touch mark.

The simplest alternative is to pick another colour for the square, but any single flat colour disappears against some background. A dark outline next to a light ring keeps contrast on both light and dark areas. I could build that from several nested Image objects, but the record in marks holds one image pointer, so the fade would have to search the children for the others, and the shapes would still be squares. One picture with the outline, ring and faint centre in it keeps one image per mark, and the existing tint fades all of it together.

The picture does not need an asset file. Texture::Create gives a texture of one colour with its RGBA bytes in a public vector, so I can compute each pixel from its depth inside the circle. The picture is 128 pixels wide, twice SIZE, so it is still larger than the mark's 96 units at full growth. The outer 4 pixels are black, the ring is white down to a depth of 14 pixels, and the centre is white at alpha 0.35. Clamp01 on the depth gives each boundary a ramp of one pixel, which smooths the edges without further work.

Marks should share that picture, because several can be alive at once and each texture probably costs an upload. The lifetime needs care, though. Texture carries a gpu handle created by the backend, and a static shared_ptr would hold it until static destruction, when the renderer is probably already gone. A static weak_ptr avoids that: live marks own the sprite, later marks reuse it while any owner remains, and it is built again after the last one is released. The price is an occasional 128 by 128 loop after a quiet moment, which I accept.

The spread belongs in Update beside the fade, since both follow from the share of the lifetime already spent. I compute that share once, capped at 1, and use it for both values. The cap replaces the std::max that keeps the alpha from going negative, and it also stops the size from overshooting when a long frame carries the age past LIFE_SECONDS. The alpha is 0.8 times one minus the share, which gives the same values as today. The check on the image and the object reference still comes before either is touched.

Take a mark at age 0.1 with a lifetime of 0.4. Today its alpha is 0.6 and its side is 64 units. With the new code the share is 0.25, so the alpha is still 0.6 and the side becomes 64 times 1.125, which is 72. If a slow frame takes the age to 0.5, the alpha is 0 both before and after, and the side stops at 96 rather than reaching 104. Both anchors sit on one point and the pivot is the centre, so changing sizeDelta spreads the mark evenly around the touch.

The pixels show the other half of the difference. At the top left corner of the rectangle, today's square is as white as its middle. In the new picture that corner lies outside the circle, its clamped depth is 0, and so its alpha is 0. The pixel at (64, 64) is white with alpha 89 of 255, so after the 0.8 tint the centre covers only about 28 percent of what lies behind it.

Graphic sets raycastTarget to true by default, and Mark leaves it that way, so a mark can be found by the pointer hit test while it fades. A spreading mark would cover even more of the window, so I turn it off for the mark's image. BattlePlayMode_Normal passes the touch's x and y to Mark, and neither that call nor the meaning of its arguments changes. The public SIZE constant remains the side a mark starts with.

A test should pin down that a fresh mark has a sprite, a side of 64, an alpha of 0.8 and raycastTarget off. It should read the picture with GetPixel and expect a clear corner, a black outline and a faint white centre. Stepping unscaled time by 0.1 seconds should give alpha 0.6 and side 72, within a small tolerance. Two marks alive together should hold the same sprite. How the ring looks over real battle scenes still has to be checked by eye.

@@ -1,12 +1,19 @@
 /*
  * Draws short-lived touch marks and a fixed caption over a window. Over finds or builds the
- * overlay, Mark adds an image and a record of its age, and Update fades the records and destroys
- * the expired ones. Mark positions depend on the overlay filling its window, since they are set as
+ * overlay, Mark adds a ring image and a record of its age, and Update fades and spreads the marks
+ * and destroys the expired ones. The ring's picture is computed here and shared by the live marks.
+ * Mark positions depend on the overlay filling its window, since they are set as
  * anchors inside it.
  */
 #include "battle_view/ReplayMarks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
+#include "engine/assets/Asset.h"
+#include "engine/assets/Texture.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +22,44 @@
 #include "engine/render/Text.h"
 
 namespace game {
+
+namespace {
+
+// Twice the starting size, so the picture is still larger than the mark at its full spread.
+constexpr int RING_PIXELS = 2 * static_cast<int>(ReplayMarks::SIZE);
+// Depths from the circle's edge, in picture pixels: black down to the first, white to the second.
+constexpr float OUTLINE_DEPTH = 4.0f;
+constexpr float RING_DEPTH = 14.0f;
+constexpr float CENTRE_ALPHA = 0.35f;
+// The share of its starting size a mark gains over its life.
+constexpr float GROWTH = 0.5f;
+
+std::shared_ptr<engine::Sprite> RingSprite() {
+    // Weak, so the texture goes with the last mark and never outlives the renderer.
+    static std::weak_ptr<engine::Sprite> shared;
+    if (auto kept = shared.lock()) return kept;
+    auto texture = engine::Texture::Create("ReplayMark", RING_PIXELS, RING_PIXELS, 0xFFFFFFFF);
+    const float radius = RING_PIXELS / 2.0f;
+    uint8_t* pixel = texture->pixels.data();
+    for (int y = 0; y < RING_PIXELS; ++y) {
+        for (int x = 0; x < RING_PIXELS; ++x, pixel += 4) {
+            const float depth = radius - std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+            const float light = engine::Clamp01(depth - OUTLINE_DEPTH);
+            const float ring = 1.0f - engine::Clamp01(depth - RING_DEPTH);
+            const float alpha = engine::Clamp01(depth) * engine::Lerp(CENTRE_ALPHA, 1.0f, ring);
+            pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(light * 255.0f + 0.5f);
+            pixel[3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+        }
+    }
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "ReplayMark";
+    sprite->texture = texture;
+    sprite->rect = {0, 0, 2 * radius, 2 * radius};
+    shared = sprite;
+    return sprite;
+}
+
+}  // namespace
 
 ReplayMarks* ReplayMarks::Over(engine::GameObject* window) {
     if (!window) return nullptr;
@@ -53,7 +98,10 @@
     rect->anchoredPosition = {0, 0};
     rect->sizeDelta = {SIZE, SIZE};
     auto* image = go->AddComponent<engine::Image>();
+    image->sprite = RingSprite();
     image->SetColor({1.0f, 1.0f, 1.0f, 0.8f});
+    // A mark only shows a touch; the pointer goes through to what lies under it.
+    image->raycastTarget = false;
     marks.push_back({engine::Ref<engine::GameObject>(go), image, 0.0f});
     ++made;
 }
@@ -63,9 +111,14 @@
     const float dt = engine::Time::unscaledDeltaTime();
     for (Live& m : marks) {
         m.age += dt;
-        // The image is a raw pointer, so the object reference is checked before it is used. At age
-        // 0.1 of 0.4 the alpha is 0.6; the max stops it going negative on the last frame.
-        if (m.image && m.object.get()) m.image->SetColor({1.0f, 1.0f, 1.0f, 0.8f * std::max(0.0f, 1.0f - m.age / LIFE_SECONDS)});
+        // The image is a raw pointer, so the object reference is checked before it is used.
+        if (!m.image || !m.object.get()) continue;
+        // At age 0.1 of 0.4 the alpha is 0.6 and the side 72; the min stops the alpha going
+        // negative and the side overshooting on the last frame.
+        const float spent = std::min(1.0f, m.age / LIFE_SECONDS);
+        const float side = SIZE * (1.0f + GROWTH * spent);
+        m.image->SetColor({1.0f, 1.0f, 1.0f, 0.8f * (1.0f - spent)});
+        m.image->rectTransform()->sizeDelta = {side, side};
     }
     for (auto it = marks.begin(); it != marks.end();) {
         if (it->age >= LIFE_SECONDS || !it->object.get()) {
